When the play-map round-trip test fails, its message shows only the start of the two byte vectors. It does not say where in the 53040-byte file they diverge, so finding the broken field means debugging by hand. The failure should name the first differing byte by position, cell and offset in the cell's record, and give both file sizes. What passes or fails must stay the same.

The round-trip check for the play map ends in EXPECT_EQ(out.Bytes(), bytes), which compares two vectors that should each hold 53040 bytes. The comparison itself is right, but its failure output is of little use. GoogleTest prints the first 32 elements of a long container and then an ellipsis. A play-map cell takes 40 bytes, so both printouts stop inside the first cell. Unless the fault shows there, the two printed vectors look identical, and the reader learns only that some later byte is wrong.

For this record, a bare offset is also not quite enough. The disk order runs column by column, so a byte position has to be divided by the record size and then by the number of rows before it means anything. I therefore want a comparison that returns testing::AssertionResult and does that arithmetic with playHex_c::kRecordSize and kMapRows. Looping over the bytes with one EXPECT_EQ each would be simpler, but a single shifted field could then produce thousands of failures. Stopping at the first difference keeps the message short and points closest to the cause.

Suppose the save writes 0 where 219 is expected at byte 41219, and everything before it matches. Today the message shows two equal-looking runs of 32 bytes. With the new comparison, 41219 / 40 gives cell number 1030 with remainder 19, and 1030 splits into column 30 and row 10. The message therefore names cell (30, 10), offset 19 of its record, along with the values 0 and 219. The values are cast to unsigned, because a uint8_t sent to a stream would otherwise appear as a character.

Differing lengths need care. A dropped field makes the output shorter, but the first mismatch usually comes well before the end, so returning early with just the two sizes would hide the useful part. The scan instead runs over the common length, and the message carries both the sizes and the position. If the output is a clean prefix of 53000 bytes, the scan stops at byte 53000, which is cell (38, 33), offset 0. No pair of values exists at that position, so the message leaves the values out and nothing is read past the end of either vector. If the output is too long but otherwise correct, the position is 53040 and the cell comes out as (39, 0), one column beyond the map. Together with the sizes, that still reads correctly as surplus data.

The check must stay as strict as the vector equality it replaces. Success therefore requires the scan to reach the end of both vectors, which holds exactly when the sizes and all bytes agree. The preceding assertion on the result of SavePlayMap stays in front, so a failed save is still reported as such. The cell arithmetic belongs to the play map alone, so I keep the helper specific to it instead of making a general byte comparison.

@@ -28,6 +28,29 @@
 // bit. There is no range check: at + 3 must lie inside the vector.
 uint32_t Word(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Equality of two play-map files. A plain comparison of the vectors prints only their first bytes
+// when it fails, all of them in cell (0, 0); this one names the first differing byte by its cell
+// and its offset in the cell's record.
+testing::AssertionResult SamePlayMapBytes(const std::vector<uint8_t>& written,
+                                          const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    if (at == written.size() && at == expected.size()) return testing::AssertionSuccess();
+    // Cells run column by column, so the row is the remainder. Column 39 means surplus bytes after
+    // the last cell.
+    const size_t cell = at / playHex_c::kRecordSize;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wrote " << written.size() << " bytes, expected " << expected.size()
+            << "; first difference at byte " << at << ", cell (" << cell / kMapRows << ", "
+            << cell % kMapRows << "), offset " << at % playHex_c::kRecordSize << " of its record";
+    // Where one file is only the start of the other, there is no pair of values to show.
+    if (at < written.size() && at < expected.size()) {
+        failure << ": wrote " << static_cast<unsigned>(written[at]) << ", expected "
+                << static_cast<unsigned>(expected[at]);
+    }
+    return failure;
 }
 
 TEST(UnitRecordTest, RoundTripIsByteExactAt83Bytes) {
@@ -250,7 +273,7 @@
     EXPECT_EQ(in.Position(), 53040u);
     memoryFile_c out;
     ASSERT_EQ(map.SavePlayMap(&out), 1);
-    EXPECT_EQ(out.Bytes(), bytes);
+    EXPECT_TRUE(SamePlayMapBytes(out.Bytes(), bytes));
 }
 
 TEST(PlayMapRecordTest, CellsRunColumnByColumnWithTheirFieldOrder) {
